The text file reader tests call only ReadTextFileLines. ReadTextFile and ReadMarkedTextFile, which hand lines on one at a time, have no checks here, and neither has the encoding that ReadMarkedTextFile passes with each line. Programs use these two for files too large to hold in memory, so a lost line or a wrong encoding there would go unnoticed.

Hold all three readers to every expectation this file already has, including the files that cannot be read. Also cover a file of many short lines, with each line arriving once and in order, in all four encodings. A failure should name the reader.

ReadFile writes the content to a temporary file, passes the name to platform::ReadTextFileLines and returns the result. The test for files that cannot be read calls platform::ReadTextFileLines directly. So whatever these tests establish, they establish for that one function.

The platform header declares two more ways to read a text file. ReadTextFile hands each line to a callback, and ReadMarkedTextFile does the same with the file's encoding passed along. The header promises the lines in the file's order, and no line at all when the file cannot be opened. ReadTextFileLines is described as the same thing with the lines kept. It is probably a thin wrapper around one of the others, but that still has to be checked, and a test should not depend on it.

The gap matters because the callback functions exist for large files. A fault in how ReadMarkedTextFile passes the encoding cannot show up through ReadTextFileLines, which reports the encoding only once for the whole file. A caller that decides per line whether a text is UTF-8 or plain bytes would get the wrong answer while these tests stay green.

The expectations I need mostly exist already, as tables of contents and lines. Copying them for two more functions would create three sets that drift apart. I prefer to give all three functions one shape, path in and TextFileLines out, and to run each existing row through each of them. Then a row added later covers all three readers without further thought.

For that I write two small adapters. KeepEachLine collects what ReadTextFile hands to its callback, and KeepEachMarkedLine does so for ReadMarkedTextFile. Both return the collected lines together with the TextFileRead they got. TextFileLines derives from TextFileRead and adds only Lines, so the pair initialises it directly as an aggregate, which C++17 allows. The header already uses std::optional, so that language level is given.

KeepEachMarkedLine has one more duty. It also records the encoding of each call and expects the recorded list to equal as many copies of read.Encoding as there are lines. The byte order mark test compares read.Encoding with the table's value, so the two checks together tie the encoding of each single line to the expected one. For a file without lines both lists are empty and the check holds trivially, which is right, because the callback has nothing to receive.

The three functions go into a table named Readers, each with its name. An alternative is a value-parameterised suite with TEST_P. It would report each reader as a test of its own, but it would also change the names of the existing tests, and any filter that selects them by name would stop matching. The loops here already use tables with SCOPED_TRACE, so an inner loop with a second SCOPED_TRACE fits the style and still names both the case and the reader in a failure.

That trace also covers the checks inside the helpers. ReadFile expects read.Read to be true, and KeepEachMarkedLine compares encodings. Neither knows which case it is serving, but both run within the scope of the caller's traces, so their failures carry the same two names.

The test for unreadable files shows the difference best. For the missing file, the present loop calls ReadTextFileLines once and expects Read to be false, the text "no such file" and no lines. With the inner loop the same three expectations apply to ReadTextFile and ReadMarkedTextFile as well. For these two, an empty Lines means that the callback was never called, which is the header's promise for a file that cannot be opened. The link to /proc/self/mem gives "read error" in the same way, and since its first read fails, no line can precede the error.

Reading three times has no effect on the fixtures. ReadFile creates and removes its own temporary file on each call, and the folder of the unreadable files is removed only after the loop. The readers take a path and only read, so the order in which they run is irrelevant.

What the existing rows probably do not exercise is a file with a great many short lines, which is the natural use of the callback functions. I add a test with 20000 lines, "line 0" to "line 19999", each ended by CR LF. As bytes that is 228890 bytes, and in UTF-16 twice as much plus the mark, so the file is well over LineLimitBytes while no single line comes near it. This also pins down that the limit applies to a line and not to the file. I build the content four times: without a mark, with the UTF-8 mark, and in both byte orders of UTF-16.

The numbers grow from one digit to five, so the line ends fall at changing offsets. Wherever the reader refills a buffer, some line or line end is likely to straddle that point. I do not know the buffer size and do not want the test to assume one, so the comment speaks only of many lines and their order.

For this test I avoid comparing the two vectors in one EXPECT_EQ, because Google Test prints only the first elements of a long container and a difference at line 15000 would stay hidden. The sizes are compared first, with ASSERT_EQ, so that the indexing afterwards is safe. Then each line is compared by itself. If line 7 were lost and another doubled, the sizes would still match, but the comparison at index 7 would show "line 8" against "line 7" and stop there.

Apart from that, the file now uses std::string and std::to_string in more places, so I include the string header directly instead of relying on others to bring it in. The comment above ReadFile has to mention the reader it is given, and the comment on unreadable files should say that no reader hands on a line. The existing expected values stay as they are, and the program itself needs no change, because each new expectation follows from what the platform header states.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,13 +12,46 @@
 
 using namespace std::string_literals;  // "...\0..."s keeps its NUL bytes
 
-// The file with that content, read to its end.
-platform::TextFileLines ReadFile(const std::string& content) {
+// ReadTextFile, with the lines it hands on kept in the order of its calls.
+platform::TextFileLines KeepEachLine(const std::string& path) {
+    std::vector<std::string> lines;
+    const platform::TextFileRead read =
+        platform::ReadTextFile(path, [&lines](const std::string& line) { lines.push_back(line); });
+    return {read, lines};
+}
+
+// The same for ReadMarkedTextFile, which must give the file's encoding with
+// each of the lines.
+platform::TextFileLines KeepEachMarkedLine(const std::string& path) {
+    std::vector<std::string> lines;
+    std::vector<platform::TextEncoding> encodings;
+    const platform::TextFileRead read =
+        platform::ReadMarkedTextFile(path, [&](const std::string& line, platform::TextEncoding encoding) {
+            lines.push_back(line);
+            encodings.push_back(encoding);
+        });
+    EXPECT_EQ(encodings, std::vector<platform::TextEncoding>(lines.size(), read.Encoding));
+    return {read, lines};
+}
+
+// The functions that read a text file: what holds for one holds for all.
+struct Reader {
+    const char* Name;
+    platform::TextFileLines (*Read)(const std::string& path);
+};
+constexpr Reader Readers[] = {
+    {"ReadTextFileLines", platform::ReadTextFileLines},
+    {"ReadTextFile", KeepEachLine},
+    {"ReadMarkedTextFile", KeepEachMarkedLine},
+};
+
+// The file with that content, read to its end by that reader.
+platform::TextFileLines ReadFile(const Reader& reader, const std::string& content) {
     char name[] = "/tmp/morvaset-text-XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     std::ofstream(name, std::ios::binary) << content;
-    platform::TextFileLines read = platform::ReadTextFileLines(name);
+    platform::TextFileLines read = reader.Read(name);
     EXPECT_TRUE(read.Read);
     std::remove(name);
     return read;
@@ -75,9 +109,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        const platform::TextFileLines read = ReadFile(c.Content);
-        EXPECT_EQ(read.Encoding, c.Encoding);
-        EXPECT_EQ(read.Lines, c.Lines);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            const platform::TextFileLines read = ReadFile(reader, c.Content);
+            EXPECT_EQ(read.Encoding, c.Encoding);
+            EXPECT_EQ(read.Lines, c.Lines);
+        }
     }
 }
 
@@ -101,13 +138,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        EXPECT_EQ(ReadFile(c.Content).Lines, c.Lines);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            EXPECT_EQ(ReadFile(reader, c.Content).Lines, c.Lines);
+        }
+    }
+}
+
+// Many lines, in each encoding: all of them come, each once, in the order of
+// the file. Every line holds its own number, so that a failure shows which
+// one is lost, doubled or misplaced.
+TEST(TextFileReader, ManyLinesInTheOrderOfTheFile) {
+    using platform::TextEncoding;
+    constexpr int Count = 20000;
+    std::vector<std::string> lines;
+    lines.reserve(Count);
+    std::string bytes;
+    std::u16string units;
+    for (int number = 0; number < Count; ++number) {
+        const std::string line = "line " + std::to_string(number);
+        lines.push_back(line);
+        bytes += line + "\r\n";
+        units += std::u16string(line.begin(), line.end()) + u"\r\n";
+    }
+    const struct {
+        const char* Case;
+        std::string Content;
+        TextEncoding Encoding;
+    } cases[] = {
+        {"bytes", bytes, TextEncoding::Bytes},
+        {"UTF-8 mark", "\xef\xbb\xbf" + bytes, TextEncoding::Utf8},
+        {"UTF-16 LE", Utf16(units, false), TextEncoding::Utf16Le},
+        {"UTF-16 BE", Utf16(units, true), TextEncoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            const platform::TextFileLines read = ReadFile(reader, c.Content);
+            EXPECT_EQ(read.Encoding, c.Encoding);
+            // One by one: the report on two long vectors shows only their starts.
+            ASSERT_EQ(read.Lines.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(read.Lines[i], lines[i]);
+        }
     }
 }
 
 // A file that is not there, or one whose first read fails (the link to
 // /proc/self/mem: a regular file whose read at its start fails with EIO),
-// with the reason the error texts give.
+// with the reason the error texts give; no reader hands on a line of it.
 TEST(TextFileReader, FileThatCannotBeRead) {
     char folder[] = "/tmp/morvaset-text-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -119,10 +198,13 @@
     } cases[] = {{std::string(folder) + "/missing", "no such file"}, {unreadable, "read error"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        platform::TextFileLines read = platform::ReadTextFileLines(c.Name);
-        EXPECT_FALSE(read.Read);
-        EXPECT_EQ(platform::ReadFailureText(read.Error), c.Reason);
-        EXPECT_TRUE(read.Lines.empty());
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            const platform::TextFileLines read = reader.Read(c.Name);
+            EXPECT_FALSE(read.Read);
+            EXPECT_EQ(platform::ReadFailureText(read.Error), c.Reason);
+            EXPECT_TRUE(read.Lines.empty());
+        }
     }
     std::remove(unreadable.c_str());
     rmdir(folder);
@@ -163,7 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        EXPECT_EQ(Outline(ReadFile(c.Content).Lines), Outline(c.Lines));
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            EXPECT_EQ(Outline(ReadFile(reader, c.Content).Lines), Outline(c.Lines));
+        }
     }
 }
 
